When a test of the 002 to 004 layouts fails, the file it generated and the settlement totals behind it disappear with the fixture, so the only evidence left is the assertion message. Let a developer or a build job set the environment variable EFD_TESTES_FALHAS to a directory. After a failing test, that directory should hold the export file left at the fixture's path and the ICMS and IPI settlement rows of the layout's year, under names that identify the test. Passing tests, and runs without the variable, must leave nothing behind and behave as today.

The fixture builds everything a test needs and takes all of it away again. The export goes to a path inside a QTemporaryDir, and the settlement rows live in a database cloned for the one test; both are members of Run002_004. Once the destructor body has ended, those members go as well, and what remains of a failing test is the text of its assertion.

That is thin evidence for this kind of test. A message about one field of one line says little about the lines around it, and a wrong amount can come either from the writer or from the totals that apura stored just before the run. To tell the two apart, I need the file and the settlement rows together. Today that means stopping the test in a debugger before the fixture dies.

The right moment to save them is the destructor, after janela.reset() and before shell::LibExit(). The window is gone by then, so it no longer holds anything it may have had open on the file. The members arquivo, host and leiaute still exist, because members are destroyed only after the body. Googletest still has the test as the current one while it deletes the fixture, so both HasFailure() and current_test_info() answer for the right test. An exception that escapes the test body is also recorded as a failure before that point.

I considered saving the file at the end of gera instead. At that point the test has not made its checks yet, so it is unknown whether it will fail, and every passing test would have to leave files too. It would also miss a generation that throws, which is a case where a partly written file is interesting. Saving in the destructor has one cost: a test that generates several times into the same path keeps only what is there at the end.

The option is an environment variable because the choice belongs to whoever runs the tests, not to a single test. A member of the fixture would have to be set in each test and would need the header to change. When EFD_TESTES_FALHAS is unset or empty, the condition in the destructor is false and nothing else happens, so the default run creates no directory, runs no query and prints nothing new.

The names come from the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, and a slash in a file name would point into a subdirectory that does not exist, so I turn each slash into an underscore. For example, a suite Perfis/Contas with a test Grava/1 gives Perfis_Contas.Grava_1.txt for the export and Perfis_Contas.Grava_1.apuracao.txt for the settlement. Two parameters of one test therefore do not overwrite each other.

For the settlement I write the rows as JSON, one per line, under the name of their table. Listing chosen columns would be neater, but it would hide the one column nobody thought of, and the nulls matter here: a due date that was never filled should be seen as null. I take every row of company 1 whose data_inicial lies in the layout's year, rather than only the rows of March. A row that a test stored in the wrong month is a likely cause of a failure, and a March filter would leave it out.

The year is needed in a third place now. At present abre chooses 2011, 2010 or 2009 as an int, apura repeats the choice as text, and the comment in abre warns that the two must agree. Writing the same conditional once more would make that warning worse, so I put the choice in anoDoLeiaute and let all three use it. The values stay the same: "004" gives 2011, "003" gives 2010 and anything else gives 2009, and apura turns the number into the same four digits as before. The comment in abre has to change, because nothing is repeated any longer.

As a concrete case, take a test that calls abre("003"), generates, and then fails an expectation. Under the present lines the destructor drops the window, shuts the module down, and the file and rows are gone. Under the new lines, with the variable set to a directory, leiaute is "003", so the settlement query asks for 2010, and the directory receives the export and the rows of that year. With the same test passing, HasFailure() is false and the directory is not even created.

Some failures happen before any file exists. Then there is nothing to copy, but a copy from an earlier run of the same test could still lie in the directory and be taken for the current one. I remove both targets first, which also matters because QFile::copy refuses to overwrite an existing file. A test that points the window at another path than arquivo keeps only its settlement rows, which seems acceptable, since caminho() and linhas() read arquivo as well.

A destructor must not let an exception out, and testsupport::scalar throws when its statement fails, for instance when the test has left the connection in an aborted transaction. The whole helper therefore catches std::exception and reports the text on standard error. The export is copied before the queries run, so a broken connection costs only the settlement part. A copy or a write that fails is reported the same way and does not alter the verdict of the test.

I would check this by hand with one deliberately failing test per layout, once with the variable set and once without, because a permanent test of it would have to fail to prove anything. The points to confirm are that a failing parameterised test gives flat file names, that the rows belong to the year of the layout last opened, and that a passing test leaves the directory untouched. The existing tests should pass as they are, since the year values do not change.

@@ -5,6 +5,11 @@
  * apura takes its year from leiaute, so a test that wants another layout than 004 must call abre
  * before gera. The window, the module and the tests' own SQL meet in the one database that host is
  * connected to.
+ *
+ * The file and the database go with the fixture. To look at them after a failure, set the
+ * environment variable EFD_TESTES_FALHAS to a directory: each failing test leaves there its
+ * export file (suite.test.txt) and the settlement rows of the layout's year
+ * (suite.test.apuracao.txt).
  */
 #include "tests/efd/layout_002_004/run_002_004_fixture.hpp"
 
@@ -16,8 +21,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace efdtest {
+
+namespace {
+
+// The year whose March a layout exports: 2011 for 004, 2010 for 003 and 2009 for any other, as
+// abre gives any other the 002 window.
+int anoDoLeiaute(const std::string& leiaute)
+{
+    return leiaute == "004" ? 2011 : leiaute == "003" ? 2010 : 2009;
+}
+
+// "suite.test" of the running test; the slashes of parameterised names become underscores, so
+// the name stays one file name.
+QString nomeDoTeste()
+{
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromStdString(std::string(teste->test_suite_name()) + "." + teste->name()).replace('/', '_');
+}
+
+// Leaves the export file and the settlement rows of the layout's year in `destino`. Called from
+// the destructor, so every error ends here as a message and the test's verdict stays.
+void guardaFalha(const QString& destino, const QString& arquivo, PGconn* host, const std::string& leiaute)
+{
+    try {
+        QDir().mkpath(destino);
+        const QString base = QDir(destino).filePath(nomeDoTeste());
+        const QString copia = base + ".txt";
+        const QString apuracao = base + ".apuracao.txt";
+        // What an earlier run left must not pass for this one's; copy does not overwrite either.
+        QFile::remove(copia);
+        QFile::remove(apuracao);
+        // The file goes first: it can be kept even when the connection no longer answers.
+        if (QFile::exists(arquivo) && !QFile::copy(arquivo, copia))
+            std::cerr << "could not write " << copia.toStdString() << "\n";
+        // The whole year, so that a row stored in the wrong month is seen too.
+        const std::string doAno = " WHERE a.codigo_empresa = 1 AND date_part('year', a.data_inicial) = "
+                                  + std::to_string(anoDoLeiaute(leiaute));
+        const std::string icms = testsupport::scalar(
+            host, "SELECT string_agg(row_to_json(a)::text, E'\\n' ORDER BY a.id_apuracao_icms)"
+                  " FROM telva_fis.apuracao_icms a" + doAno);
+        const std::string ipi = testsupport::scalar(
+            host, "SELECT string_agg(row_to_json(p)::text, E'\\n' ORDER BY p.id_apuracao_ipi)"
+                  " FROM telva_fis.apuracao_ipi p"
+                  " JOIN telva_fis.apuracao_icms a ON a.id_apuracao_icms = p.id_apuracao_ipi" + doAno);
+        std::ofstream saida(apuracao.toStdString());
+        saida << "apuracao_icms\n" << icms << "\napuracao_ipi\n" << ipi << "\n";
+        if (!saida.flush())
+            std::cerr << "could not write " << apuracao.toStdString() << "\n";
+    } catch (const std::exception& erro) {
+        std::cerr << "could not keep the results of the failed test: " << erro.what() << "\n";
+    }
+}
+
+}
 
 // The members declared in the header exist before this body runs, so host is already connected
 // when the module is bound to it. The rows go in by the codes they carry: state, city, postal
@@ -65,6 +129,10 @@
 Run002_004::~Run002_004()
 {
     janela.reset();
+    // The test is still the current one here, and its file and database still exist.
+    const QString destino = qEnvironmentVariable("EFD_TESTES_FALHAS");
+    if (!destino.isEmpty() && HasFailure())
+        guardaFalha(destino, arquivo, host, leiaute);
     shell::LibExit();
     ui::Application::shutdown();
     ui::setExceptionHandler({});
@@ -82,10 +150,9 @@
         janela = std::make_unique<efd::TF_ExportacaoEFD>(nullptr);
     else
         janela = std::make_unique<efd::TF_ExportacaoEFD202>(nullptr);
-    // March falls in 2011 for 004, 2010 for 003 and 2009 for 002; apura repeats this choice and
-    // the two must agree. The path is handed over with a leading space, while caminho() reads the
-    // file back without it.
-    const int ano = leiaute == "004" ? 2011 : leiaute == "003" ? 2010 : 2009;
+    // apura settles March of the same year. The path is handed over with a leading space, while
+    // caminho() reads the file back without it.
+    const int ano = anoDoLeiaute(leiaute);
     // The settlement's modal run returns at once here; the window stays for the test.
     janela->GerenciarExportacaoEFD(1, db::DateTime::fromDate(ano, 3, 1), db::DateTime::fromDate(ano, 3, 31),
                                    " " + arquivo);
@@ -109,7 +176,7 @@
         return;
     // The period is half open: from 1 March up to but not including 1 April, so a moment late on
     // the 31st still counts.
-    const std::string ano = leiaute == "004" ? "2011" : leiaute == "003" ? "2010" : "2009";
+    const std::string ano = std::to_string(anoDoLeiaute(leiaute));
     const std::string inicio = "'" + ano + "-03-01'";
     const std::string fim = "'" + ano + "-04-01'";  // exclusive
     // Type P keeps the ICMS-ST rows (type S) out of the updates, and both dates must lie in the
